The pixel tests for Sun rasters check exact colours for uncompressed pictures, but not for the same kinds of picture stored as byte runs. A decoder that handled row padding or channel order wrongly in byte-encoded files could still pass these cases. Please add byte-encoded cases without a colour map for 1-bit, 8-bit grey, 24-bit and 32-bit pictures, each checking the image format and every colour. They should include runs that cover row padding or cross a pixel boundary, and channel values of 0x80. What the existing cases check should stay the same.

The rows of `pixels_data` each give a complete file, an expected `QImage::Format` and the expected colours. The 1-bit, 8-bit grey, 24-bit and 32-bit pictures there are built with type 1 or type 3, so their data is stored byte for byte. Type 2, where 0x80 begins an escape, does not occur among them. Other tests probably decode byte runs too, including whole fixture pictures, but small hand-made files pin down details that a fixture may only touch by chance.

The detail I care about most is padding. Rows are stored with an even length, and in a type 2 file the padding byte goes through the encoding with the rest of the row. A run can therefore start in one row, cover its padding byte and end in the next row. A decoder that drops the padding at the wrong stage, or forgets it for type 2, shifts the following row. The uncompressed 8-bit grey case of width 3 catches such a shift only for type 1.

The 8-bit case I want has width 3 and height 2, with the encoded bytes 0, 0x80 4 0x40, 0x30, 0x99. The run gives five copies of 0x40, so the decoded bytes are 00 40 40 40 and 40 40 30 99. With the padding dropped, the greys are 00 40 40 in the first row and 40 40 30 in the second. A decoder that kept the padding as data would start the second row one byte early and give 40 40 40. The present rows let that mistake through because they contain no such file, whereas the new row fails on its last pixel.

For 1-bit data I can reuse the `wide` list, because the decoded bytes are the same as in the uncompressed width 17 case. Both bytes that hold a black pixel are 0x80, so each has to be written as 0x80 0, and the zeros around them become runs of two. This checks that the escape for a single 0x80 works in bit data and that the 0x55 padding stays out of the picture. Sharing the expected list also states plainly that the two encodings describe one picture.

The 24-bit cases have to settle channel order as well. Type 1 is blue first and type 3 is red first, and type 2 follows type 1. The bytes 0xFF, 0x80 4 0, 0xFF, 0 decode to FF 00 00 00 and 00 00 FF 00, which is one blue pixel above one red pixel. If the order were reversed the two colours would swap, and if the padding were not skipped the second pixel would be black. A second 24-bit picture uses a run whose value is itself 0x80, followed by a single escaped 0x80. Its colours are 0xFF808080 and 0xFF800201.

At 32 bits there is no padding, but the first byte of each pixel is ignored. I make that byte an escaped 0x80 in the first pixel and part of a run of zeros in the second. The decoded bytes are 80 FF 00 00 and 00 00 00 FF, so the pixels are blue and then red. This shows that an ignored byte still counts as a decoded byte and that a run may cross from one pixel into the next.

I considered a small encoder that would turn every uncompressed row into a type 2 file. It would cover more pictures with less typing, but it would choose the run boundaries itself, and a mistake in it could be hard to tell from a mistake in the decoder. Writing the encoded bytes by hand lets me place a run exactly over the padding, and the rows fit the existing three columns without any change to the test function.

The comment above `pixels_data` needs to explain the escape rules, since the new rows are hard to read without them, and to say that padding belongs to the encoded data. The expected formats are those of the uncompressed counterparts: `Format_Mono`, `Format_Grayscale8` and `Format_RGB32`. The existing rows keep their bytes and expectations. I expect the reader to pass the new rows as it stands, because they follow the same format rules, but that still has to be confirmed by running the test.

@@ -80,7 +80,9 @@
 };
 
 // Each row holds a complete file, the image format the reader must choose, and the colours in the
-// order pixelsOf() returns them.
+// order pixelsOf() returns them. The rows named "byte runs" are type 2 files, in which 0x80 n v
+// stands for n + 1 copies of v, 0x80 0 for a single 0x80, and any other byte for itself. The
+// padding of a row is part of the encoded data, so a run may cover it.
 void RasTest::pixels_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -105,12 +107,25 @@
     QTest::newRow("1-bit, width 17")
             << rasFile(17, 2, 1, 1, 0, {}, bytesOf({ 0, 0, 0x80, 0x55, 0x80, 0, 0, 0x55 }))
             << QImage::Format_Mono << wide;
+    // The same two rows as byte runs. Both bytes with a black pixel are now 0x80 0 escapes, and
+    // the 0x55 padding is still not part of the picture.
+    QTest::newRow("1-bit, width 17, byte runs")
+            << rasFile(17, 2, 1, 2, 0, {},
+                       bytesOf({ 0x80, 1, 0, 0x80, 0, 0x55, 0x80, 0, 0x80, 1, 0, 0x55 }))
+            << QImage::Format_Mono << wide;
     // Three grey bytes are padded to four. The 0x99 filler must not appear, and a reader that
     // failed to skip it would start row 1 one byte early.
     QTest::newRow("8-bit grey, odd width")
             << rasFile(3, 2, 8, 1, 0, {}, bytesOf({ 0, 0x40, 0xFF, 0x99, 0x10, 0x20, 0x30, 0x99 }))
             << QImage::Format_Grayscale8 << QList<QRgb>{ 0xFF000000, 0xFF404040, 0xFFFFFFFF,
                                                          0xFF101010, 0xFF202020, 0xFF303030 };
+    // Decodes to 00 40 40 40 and 40 40 30 99 in hex. The run of five covers the padding byte of
+    // row 0, so a reader that took the padding for data would end row 1 with 0x40, not 0x30.
+    QTest::newRow("8-bit grey, odd width, byte runs")
+            << rasFile(3, 2, 8, 2, 0, {}, bytesOf({ 0, 0x80, 4, 0x40, 0x30, 0x99 }))
+            << QImage::Format_Grayscale8
+            << QList<QRgb>{ 0xFF000000, 0xFF404040, 0xFF404040,
+                            0xFF404040, 0xFF404040, 0xFF303030 };
     // The one pixel takes three bytes and a padding byte. 0xFF comes first and is blue in type 1,
     // while the same bytes in type 3 give red in the next row.
     QTest::newRow("24-bit standard is BGR")
@@ -123,12 +138,27 @@
     QTest::newRow("24-bit, two pixels")
             << rasFile(2, 1, 24, 1, 0, {}, bytesOf({ 1, 2, 3, 4, 5, 6 })) << QImage::Format_RGB32
             << QList<QRgb>{ 0xFF030201, 0xFF060504 };
+    // Decodes to FF 00 00 00 and 00 00 FF 00 in hex: blue above red, in the channel order of
+    // type 1. The run of five zeros covers the padding byte of row 0.
+    QTest::newRow("24-bit, odd width, byte runs")
+            << rasFile(1, 2, 24, 2, 0, {}, bytesOf({ 0xFF, 0x80, 4, 0, 0xFF, 0 }))
+            << QImage::Format_RGB32 << QList<QRgb>{ 0xFF0000FF, 0xFFFF0000 };
+    // Decodes to 80 80 80 and 01 02 80 in hex. The value of the run is 0x80 itself, and the last
+    // channel is a single escaped 0x80.
+    QTest::newRow("24-bit, 0x80 in the pixels, byte runs")
+            << rasFile(2, 1, 24, 2, 0, {}, bytesOf({ 0x80, 2, 0x80, 1, 2, 0x80, 0 }))
+            << QImage::Format_RGB32 << QList<QRgb>{ 0xFF808080, 0xFF800201 };
     QTest::newRow("32-bit standard, first byte ignored")
             << rasFile(1, 1, 32, 1, 0, {}, bytesOf({ 0x7F, 0xFF, 0, 0 })) << QImage::Format_RGB32
             << QList<QRgb>{ 0xFF0000FF };
     QTest::newRow("32-bit RGB order")
             << rasFile(2, 1, 32, 3, 0, {}, bytesOf({ 0x7F, 0xFF, 0, 0, 0, 1, 2, 3 }))
             << QImage::Format_RGB32 << QList<QRgb>{ 0xFFFF0000, 0xFF010203 };
+    // Decodes to 80 FF 00 00 and 00 00 00 FF in hex. The ignored byte is an escape in the first
+    // pixel and the middle of a run in the second, and it counts as a decoded byte in both.
+    QTest::newRow("32-bit, byte runs")
+            << rasFile(2, 1, 32, 2, 0, {}, bytesOf({ 0x80, 0, 0xFF, 0x80, 4, 0, 0xFF }))
+            << QImage::Format_RGB32 << QList<QRgb>{ 0xFF0000FF, 0xFFFF0000 };
     // The map stores reds 10 20, greens 30 40 and blues 50 60, so entry 0 is 0x103050 and entry 1
     // is 0x204060. Data 0xC1 0x40 gives the indices 1 1 0 0 0 0 0 1 0 1. With a map, the set bits
     // are indices rather than black, and the result is Indexed8 instead of Mono.
